The tests for the end of the work files check failures unevenly. Some look at the error line but not at the exit status, one compares two lines only by their beginnings, and just one counts the tones. A listing that cannot be kept is not covered, and erasing a work file is tested only through whole runs. Every failing run here should be checked for its full error lines, closing count line, tones and exit status. Keeping and erasing should also be tested directly, for success and failure, because this code decides whether a user's saved file survives.

The failing runs in WorkFilesEnd all check the same kind of result, yet each test spells it out by hand and stops at a different point. They index from the back of the console with out.size() - 3 and sometimes add outcome.exitStatus. Only AKeepToAnotherDriveGives237AndTheListingIsStillErased looks at the line after the error, and only TwoFailuresGiveTwoLinesAndTheLastNumber counts tones.

The clearest gap is WithOwATargetThatCannotBeErasedStillGives237. Its name promises 237, but the body checks the error line and the old contents of SAVE.BAT, and never reads outcome.exitStatus. A run that printed the right line and then ended with 0 would pass. It also does not say that the command file survives, which matters most to a user whose target could not be replaced.

TwoFailuresGiveTwoLinesAndTheLastNumber is loose in another way, because it compares both lines with startsWith. For the second line the expected text ends at "240 : error 2 deleting C:\WORK\". If the command file is C:\WORK\AB12.bat and the listing is C:\WORK\AB13.chk, a line that wrongly named AB12.bat would satisfy the present check. With the exact comparison the expected line is "240 : error 2 deleting C:\WORK\AB13.chk", so the wrong name fails.

The exact listing name is available there. The injected erase failure leaves the file on the drive, so listingIn still finds it after the run. I assert that it returns something first, so that an empty name is not mistaken for a wrong message. The first line can be exact as well, because the target D:\SAVE.BAT is known.

I put the shared expectation into one fixture member, expectFailures, which takes the error lines in order and the expected status. It finds the lines right before the last two console lines, which is where the present tests already look. It also checks that the second to last line is "fragmentation file  count = 0", that one tone sounded per failure, and that the exit status is the given number.

For one failure and five console lines, the first index is 5 - 2 - 1, so out[2] is compared, the same element as out[out.size() - 3] today. For two failures and six lines the first index is 2, so out[2] and out[3] are compared, matching the present out.size() - 4 and out.size() - 3. The positions therefore do not move, and the size assertion is as strict as the 3u and 4u it replaces.

One tone per failure is safe to expect. reportError beeps once and then writes its line, and the two-failure run already expects exactly two "sound 3000" events. An unwanted extra report anywhere in the run now shows up as a wrong count, even if it is printed further up the console. I keep the count in a small free function, because the direct tests need it too.

I considered a helper that builds the 237 and 240 texts from their parts, and decided against it. These lines are what users read, and a test that shows the words in full is easier to compare with the screen. The tests therefore keep the literal text and hand it over.

The runs also miss some combinations of the two files. The failing keeps concern the command file, so I add a run where /co names another drive: the listing must stay under its work name while the command file is still erased. A second run sends both files to D: and must give two 237 lines. A third lets the erase of the command file fail while /coSAVE.CHK is given, and the listing must still be kept. That last one relies on the first erase of a run being the command file's, which the existing test for 240 already states.

WithOwATakenTargetIsErasedFirst only says that SAVE.BAT is no longer "older", which an empty file would satisfy. The command file begins with "echo off" and CR LF, and other tests here check the kept file for exactly that, so I ask for the same beginning. This implies the old inequality, so no check is lost.

For the direct tests, the loop in ABareTargetGoesBesideTheWorkFile becomes a parameterised suite in the same form as AllocateWorkFileToken, so that each case has its own name and can be selected. Its four cases stay with their values. I add a target with a full directory, a target with just a drive, and a bare name that must be cut. For example, work file D:\AB12.bat with target D:K.BAT and current directory D:\X must end as D:\X\K.BAT, because the target names a drive and is used as typed. Each case now also checks that the old name is gone, that runOk is still set and that no tone sounded.

The second direct suite holds failures of keepWorkFile and deleteWorkFile. Each case gives the complete line and the status, and the test compares the directory before and after, so a failed call must leave every name in place. A keep onto a read-only K.BAT with overwriting on gives error 5, as the full run does. Erasing C:\TMP\GONE.chk, which does not exist, gives "240 : error 2 deleting C:\TMP\GONE.chk". An injected drive-not-ready error gives 152.

Both suites share a function that prepares the state as the present direct test does: it attaches stdOut, calls setInitialValues and sets the work directory. It also sets settings.overwrite and reads runOk and exitStatus after the call. I expect exitStatus to be 0 after a quiet call, since setInitialValues puts every program-wide record at its start value. That this value is 0 is an inference, though a very probable one.

One comment needs mending on the way. The one above run says that it remembers the names of both work files, but the function only sets commandFile. The tests that need the listing look it up with listingIn, so I make the comment say what is stored. No behaviour of the program changes, and the test programs need no new include, since std::function and console.h are already there.

@@ -26,6 +26,13 @@
   PathText t;
   t.assign(s.c_str());
   return t;
+}
+
+// The error tones sounded so far: one for every reported error.
+int tones(const World& w) {
+  int count = 0;
+  for (const std::string& event : w.events()) count += event == "sound 3000";
+  return count;
 }
 
 // One allocation in `dir`, as start-up makes it.
@@ -139,8 +146,8 @@
     w.makeDir("C:\\TMP");
   }
 
-  // Runs the command line; remembers the work files' names (the first two
-  // unique names in `workDir`).
+  // Runs the command line; remembers the command file's name (the first
+  // unique name in `workDir`).
   world::Outcome run(const std::string& commandLine, const std::string& workDir = "C:\\WORK") {
     const std::string dir = workDir.back() == '\\' ? workDir : workDir + "\\";
     commandFile = dir + w.nextUniqueName(workDir) + ".bat";
@@ -156,6 +163,18 @@
   }
 
   std::vector<std::string> consoleLines() const { return lines(outcome.console); }
+
+  // The run reported these failures and no other, in this order and with one
+  // tone each, right before its two closing lines, and ended with `status`.
+  void expectFailures(const Names& failures, int status) const {
+    const Names out = consoleLines();
+    ASSERT_GE(out.size(), failures.size() + 2) << outcome.console;
+    const size_t first = out.size() - 2 - failures.size();
+    for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(out[first + i], failures[i]);
+    EXPECT_EQ(out[out.size() - 2], "fragmentation file  count = 0");
+    EXPECT_EQ(tones(w), static_cast<int>(failures.size())) << outcome.console;
+    EXPECT_EQ(outcome.exitStatus, status);
+  }
 
   World w;
   world::Outcome outcome;
@@ -210,11 +229,7 @@
 
 TEST_F(WorkFilesEnd, AKeepToAnotherDriveGives237AndTheListingIsStillErased) {
   run("/ck- /foD:\\SAVE.BAT");
-  const std::vector<std::string> out = consoleLines();
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out[out.size() - 3], "237 : error 17 renaming " + commandFile + " to D:\\SAVE.BAT");
-  EXPECT_EQ(out[out.size() - 2], "fragmentation file  count = 0");
-  EXPECT_EQ(outcome.exitStatus, 237);
+  expectFailures({"237 : error 17 renaming " + commandFile + " to D:\\SAVE.BAT"}, 237);
   EXPECT_TRUE(w.exists(commandFile));  // still under its work name
   EXPECT_EQ(listingIn("C:\\WORK"), "");
   EXPECT_FALSE(w.exists("D:\\SAVE.BAT"));
@@ -224,10 +239,8 @@
   // The guard looks in the current directory (C:\WORK); the keep goes to C:\TMP.
   w.addFile("C:\\TMP\\SAVE.BAT", "older");
   run("/ck- /foSAVE.BAT /poC:\\TMP", "C:\\TMP");
-  const std::vector<std::string> out = consoleLines();
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out[out.size() - 3], "237 : error 5 renaming " + commandFile + " to C:\\TMP\\SAVE.BAT");
-  EXPECT_EQ(outcome.exitStatus, 237);
+  expectFailures({"237 : error 5 renaming " + commandFile + " to C:\\TMP\\SAVE.BAT"}, 237);
+  EXPECT_EQ(listingIn("C:\\TMP"), "");
   EXPECT_EQ(w.contents("C:\\TMP\\SAVE.BAT"), "older");
   EXPECT_TRUE(w.exists(commandFile));
 }
@@ -238,16 +251,16 @@
   run("/ck- /foSAVE.BAT /coSAVE.CHK /poC:\\TMP /ow+", "C:\\TMP");
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(w.list("C:\\TMP"), (Names{"SAVE.BAT", "SAVE.CHK"}));
-  EXPECT_NE(w.contents("C:\\TMP\\SAVE.BAT"), "older");
+  EXPECT_TRUE(startup_world::startsWith(w.contents("C:\\TMP\\SAVE.BAT"), "echo off\r\n"));
   EXPECT_EQ(w.contents("C:\\WORK\\SAVE.CHK"), "older");  // the guard's file, not the keep's
 }
 
 TEST_F(WorkFilesEnd, WithOwATargetThatCannotBeErasedStillGives237) {
   w.addFile("C:\\WORK\\SAVE.BAT", "older", dos::kAttrReadOnly);
   run("/ck- /foSAVE.BAT /ow+");
-  const std::vector<std::string> out = consoleLines();
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out[out.size() - 3], "237 : error 5 renaming " + commandFile + " to C:\\WORK\\SAVE.BAT");
+  expectFailures({"237 : error 5 renaming " + commandFile + " to C:\\WORK\\SAVE.BAT"}, 237);
+  EXPECT_TRUE(w.exists(commandFile));
+  EXPECT_EQ(listingIn("C:\\WORK"), "");
   EXPECT_EQ(w.contents("C:\\WORK\\SAVE.BAT"), "older");
 }
 
@@ -255,10 +268,7 @@
   // The first erase of the run is the command file's.
   w.failCall(Op::Erase, 1, dos::kAccessDenied);
   run("/ck-");
-  const std::vector<std::string> out = consoleLines();
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out[out.size() - 3], "240 : error 5 deleting " + commandFile);
-  EXPECT_EQ(outcome.exitStatus, 240);
+  expectFailures({"240 : error 5 deleting " + commandFile}, 240);
   EXPECT_EQ(w.list("C:\\WORK"), Names{commandFile.substr(8)});
 }
 
@@ -266,14 +276,39 @@
   // The command file cannot be kept, and the listing has vanished.
   w.failCall(Op::Erase, 1, dos::kFileNotFound);
   run("/ck- /foD:\\SAVE.BAT");
-  const std::vector<std::string> out = consoleLines();
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_TRUE(startup_world::startsWith(out[out.size() - 4], "237 : error 17 renaming " + commandFile));
-  EXPECT_TRUE(startup_world::startsWith(out[out.size() - 3], "240 : error 2 deleting C:\\WORK\\"));
-  EXPECT_EQ(outcome.exitStatus, 240);
-  int beeps = 0;
-  for (const std::string& event : w.events()) beeps += event == "sound 3000";
-  EXPECT_EQ(beeps, 2);
+  const std::string listing = listingIn("C:\\WORK");  // the failed erase left it there
+  ASSERT_NE(listing, "");
+  expectFailures({"237 : error 17 renaming " + commandFile + " to D:\\SAVE.BAT",
+                  "240 : error 2 deleting " + listing},
+                 240);
+}
+
+TEST_F(WorkFilesEnd, AListingThatCannotBeKeptStaysUnderItsWorkName) {
+  run("/ck- /coD:\\SAVE.CHK");
+  const std::string listing = listingIn("C:\\WORK");
+  ASSERT_NE(listing, "");
+  expectFailures({"237 : error 17 renaming " + listing + " to D:\\SAVE.CHK"}, 237);
+  EXPECT_FALSE(w.exists(commandFile));  // erased all the same
+  EXPECT_FALSE(w.exists("D:\\SAVE.CHK"));
+}
+
+TEST_F(WorkFilesEnd, TwoKeepsThatFailGiveALineEach) {
+  run("/ck- /foD:\\SAVE.BAT /coD:\\SAVE.CHK");
+  const std::string listing = listingIn("C:\\WORK");
+  ASSERT_NE(listing, "");
+  expectFailures({"237 : error 17 renaming " + commandFile + " to D:\\SAVE.BAT",
+                  "237 : error 17 renaming " + listing + " to D:\\SAVE.CHK"},
+                 237);
+  EXPECT_TRUE(w.exists(commandFile));
+}
+
+TEST_F(WorkFilesEnd, AfterAFailedEraseTheListingIsStillKept) {
+  // The first erase of the run is the command file's.
+  w.failCall(Op::Erase, 1, dos::kAccessDenied);
+  run("/ck- /coSAVE.CHK");
+  expectFailures({"240 : error 5 deleting " + commandFile}, 240);
+  EXPECT_TRUE(w.exists(commandFile));
+  EXPECT_TRUE(w.exists("C:\\WORK\\SAVE.CHK"));
 }
 
 // keepWorkFile on its own: the completed target in the 237 line.
@@ -290,38 +325,145 @@
   EXPECT_EQ(w.console(), "237 : error 2 renaming C:\\TMP\\GONE.bat to C:\\TMP\\averyver.tex\r\n");
 }
 
-// The kept file goes beside the work file, into the directory its full name
+// The error state that a call of keepWorkFile or deleteWorkFile leaves.
+struct EndState {
+  bool ok = false;  // runOk after the call
+  int status = -1;  // exitStatus after the call
+};
+
+// Makes the call `end` with every other setting at its default.
+EndState endAlone(World& w, const char* workDir, bool overwrite,
+                  const std::function<void()>& end) {
+  EndState state;
+  w.runFunction([&] {
+    attachStdOut(stdOut);
+    setInitialValues();
+    settings.workDir.assign(workDir);
+    settings.overwrite = overwrite;
+    end();
+    state.ok = runOk;
+    state.status = exitStatus;
+  });
+  return state;
+}
+
+struct PlaceCase {
+  const char* what;
+  const char* workDir;
+  const char* workFile;  // as the unique-name call gave it
+  const char* placed;    // where that is, D:'s current directory being D:\X
+  const char* target;    // as typed
+  const char* kept;      // where the file is to be then
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+class KeepWorkFilePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// A bare target goes beside the work file, into the directory its full name
 // names, whatever the work directory's text: the unique-name call may have
 // put a work file for "D:" into the root while D:'s current directory is
-// elsewhere.
-TEST(KeepWorkFile, ABareTargetGoesBesideTheWorkFile) {
-  struct Case {
-    const char* workDir;
-    const char* workFile;   // as the unique-name call gave it
-    const char* placed;     // where that is, D:'s current directory being D:\\X
-    const char* kept;       // where K.BAT is to be then
-  };
-  const Case cases[] = {
-      {"D:", "D:\\AB12.bat", "D:\\AB12.bat", "D:\\K.BAT"},
-      {"D:", "D:AB12.bat", "D:\\X\\AB12.bat", "D:\\X\\K.BAT"},
-      {"D:\\X", "D:\\X\\AB12.bat", "D:\\X\\AB12.bat", "D:\\X\\K.BAT"},
-      {"D:\\", "D:\\AB12.bat", "D:\\AB12.bat", "D:\\K.BAT"},
-  };
-  for (const Case& c : cases) {
-    World w;
-    w.addDrive('D');
-    w.makeDir("D:\\X");
-    w.setCurrentDir("D:\\X");
-    w.addFile(c.placed, "echo off\r\n");
-    w.runFunction([&] {
-      attachStdOut(stdOut);
-      setInitialValues();
-      settings.workDir.assign(c.workDir);
-      keepWorkFile(text(c.workFile), text("K.BAT"));
-    });
-    EXPECT_EQ(w.console(), "") << c.workFile;
-    EXPECT_EQ(w.contents(c.kept), "echo off\r\n") << c.workFile;
-  }
-}
+// elsewhere. Any other target is used as typed.
+TEST_P(KeepWorkFilePlace, MovesTheFileThereAndSaysNothing) {
+  const PlaceCase& c = GetParam();
+  World w;
+  w.addDrive('D');
+  w.makeDir("D:\\X\\Y");
+  w.setCurrentDir("D:\\X");
+  w.addFile(c.placed, "echo off\r\n");
+  const EndState state = endAlone(w, c.workDir, false, [&] {
+    keepWorkFile(text(c.workFile), text(c.target));
+  });
+  EXPECT_EQ(w.console(), "");
+  EXPECT_EQ(tones(w), 0);
+  EXPECT_TRUE(state.ok);
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(w.contents(c.kept), "echo off\r\n");
+  EXPECT_FALSE(w.exists(c.placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, KeepWorkFilePlace,
+    ::testing::Values(
+        PlaceCase{"bare, drive alone, file in the root",
+                  "D:", "D:\\AB12.bat", "D:\\AB12.bat", "K.BAT", "D:\\K.BAT"},
+        PlaceCase{"bare, drive alone, file in the current directory",
+                  "D:", "D:AB12.bat", "D:\\X\\AB12.bat", "K.BAT", "D:\\X\\K.BAT"},
+        PlaceCase{"bare, directory",
+                  "D:\\X", "D:\\X\\AB12.bat", "D:\\X\\AB12.bat", "K.BAT", "D:\\X\\K.BAT"},
+        PlaceCase{"bare, root",
+                  "D:\\", "D:\\AB12.bat", "D:\\AB12.bat", "K.BAT", "D:\\K.BAT"},
+        PlaceCase{"bare, long name", "D:\\X", "D:\\X\\AB12.bat", "D:\\X\\AB12.bat",
+                  "LONGFILENAME.TEXT", "D:\\X\\LONGFILE.TEX"},
+        PlaceCase{"target with a directory", "D:\\", "D:\\AB12.bat", "D:\\AB12.bat",
+                  "D:\\X\\Y\\K.BAT", "D:\\X\\Y\\K.BAT"},
+        PlaceCase{"target with a drive alone",
+                  "D:\\", "D:\\AB12.bat", "D:\\AB12.bat", "D:K.BAT", "D:\\X\\K.BAT"}),
+    [](const auto& info) { return testnames::caseName(info.index, info.param.what); });
+
+TEST(DeleteWorkFile, ErasesThatFileAloneAndSaysNothing) {
+  World w;
+  w.addFile("C:\\TMP\\AB12.bat", "echo off\r\n");
+  w.addFile("C:\\TMP\\AB12.chk");
+  const EndState state =
+      endAlone(w, "C:\\TMP", false, [] { deleteWorkFile(text("C:\\TMP\\AB12.bat")); });
+  EXPECT_EQ(w.console(), "");
+  EXPECT_EQ(tones(w), 0);
+  EXPECT_TRUE(state.ok);
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(w.list("C:\\TMP"), Names{"AB12.chk"});
+}
+
+struct FailureCase {
+  const char* what;
+  std::function<void(World&)> shape;
+  bool overwrite;
+  std::function<void()> end;
+  const char* line;  // without its line end
+  int status;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+class WorkFileEndFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(WorkFileEndFailure, IsReportedOnceAndLeavesTheDirectoryAsItWas) {
+  const FailureCase& c = GetParam();
+  World w;
+  w.addDrive('D');
+  w.addFile("C:\\TMP\\AB12.bat", "echo off\r\n");
+  c.shape(w);
+  const Names before = w.list("C:\\TMP");
+  const EndState state = endAlone(w, "C:\\TMP", c.overwrite, c.end);
+  EXPECT_EQ(w.console(), std::string(c.line) + "\r\n");
+  EXPECT_EQ(tones(w), 1);
+  EXPECT_FALSE(state.ok);
+  EXPECT_EQ(state.status, c.status);
+  EXPECT_EQ(w.list("C:\\TMP"), before);
+  EXPECT_EQ(w.contents("C:\\TMP\\AB12.bat"), "echo off\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WorkFileEndFailure,
+    ::testing::Values(
+        FailureCase{"keep on another drive", [](World&) {}, false,
+                    [] { keepWorkFile(text("C:\\TMP\\AB12.bat"), text("D:\\K.BAT")); },
+                    "237 : error 17 renaming C:\\TMP\\AB12.bat to D:\\K.BAT", 237},
+        FailureCase{"keep under a taken name",
+                    [](World& w) { w.addFile("C:\\TMP\\K.BAT", "older"); }, false,
+                    [] { keepWorkFile(text("C:\\TMP\\AB12.bat"), text("K.BAT")); },
+                    "237 : error 5 renaming C:\\TMP\\AB12.bat to C:\\TMP\\K.BAT", 237},
+        FailureCase{"keep over a read-only file",
+                    [](World& w) { w.addFile("C:\\TMP\\K.BAT", "older", dos::kAttrReadOnly); },
+                    true, [] { keepWorkFile(text("C:\\TMP\\AB12.bat"), text("K.BAT")); },
+                    "237 : error 5 renaming C:\\TMP\\AB12.bat to C:\\TMP\\K.BAT", 237},
+        FailureCase{"delete of a missing file", [](World&) {}, false,
+                    [] { deleteWorkFile(text("C:\\TMP\\GONE.chk")); },
+                    "240 : error 2 deleting C:\\TMP\\GONE.chk", 240},
+        FailureCase{"delete with the drive not ready",
+                    [](World& w) { w.failCall(Op::Erase, 1, dos::kDriveNotReady); }, false,
+                    [] { deleteWorkFile(text("C:\\TMP\\AB12.bat")); },
+                    "240 : error 152 deleting C:\\TMP\\AB12.bat", 240}),
+    [](const auto& info) { return testnames::caseName(info.index, info.param.what); });
 
 }  // namespace
